The RenderText benchmarks report only time, yet a large part of what a text costs is work handed to the graphics card, which these engines never do. If a change to the font splits a text into more batches, draws more glyphs or makes the quads larger, the results do not show it as such. Please have both RenderText benchmarks also report, for one text, how many batches and glyphs reach the engine and how many pixels their quads cover. Counting the pixels must stay outside the timed part, and the per-character time should keep its meaning.

RenderText times a loop of draws and then reports one figure, through PerCharacter. The engines behind it draw nothing: the recording engine logs the calls, and CountingEngine adds the batch's count to glyphs. The time therefore covers the processor's side of a text, and the work a real back end would pass on to the graphics card appears nowhere in the results.

That matters for this font in particular. Font.h explains that RenderGlyph draws a whole cell as its ink alone, so that there are far fewer pixels to blend, and that SetTint flushes the open run. Both decide how much the card has to do. If the ink boxes stopped being applied, the engine would get the same number of quads with larger sizes, and the measured time would probably hardly move. An additional flush per text might show as a little more time, but nothing would say why.

The figures I want are the batches, glyphs and covered pixels of a single text. A BatchQuad already carries its destination size in w and h, so the covered area is the sum of w times h over the quads. This is the area of the rectangles, not the number of texels with ink, and it ignores any clipping. It is still the right number to watch, because the rectangle is what the card has to go through.

The obvious place to sum the area is RenderSpriteBatchInternal, during the timed loop. I decide against that, because it would add a pass over every quad to the very time the counting engine exists to keep small. Instead, the text is drawn once more after the loop, where the benchmark library no longer measures, and only that draw is examined. CountingEngine gets a pointer to the sums, which is null while the loop runs, so the timed path gains one pointer test per batch and nothing per glyph. One draw is also enough: the text, position, colour and outline are the same each time, so the figures do not depend on the number of iterations and need no averaging.

The recording engine needs no such pointer, since each RecordedCall keeps the quads of its batch. Its log has to be emptied before the additional draw, because up to 255 texts may still be in it: the loop clears it only when drawn reaches a multiple of 256. After the draw I go through calls and add the quads of each one. A call that is not a batch has an empty quads vector, so skipping empty batches in the sum handles those calls without comparing operation names. The same rule covers an empty run from the font, which draws nothing, and it makes both engines count in the same way.

As an example, take a batch of two quads, one 7 by 16 and one 5 by 16. Today CountingEngine adds 2 to glyphs, and neither the batch nor its size is reported. With the change, the additional draw gives 1 batch, 2 glyphs and 112 + 80 = 192 pixels. If the same two glyphs arrived as whole cells of 16 by 16, batches and glyphs would stay at 1 and 2, while pixels would rise to 512. That is exactly the kind of regression the time alone would hide.

The comment at the top says that every text is one batch. For an outlined text this is doubtful: the outline is drawn in black and the text in its own colour, and a change of tint flushes the run, so there are probably at least two batches. I do not want to replace one unchecked claim with another, so the comment will only say that glyphs arrive in batches, and the new counter will give the number. The comment on CountingEngine also has to mention that it measures a batch on request.

The pointer refers to a local variable, so it must be set back to null as soon as the additional draw returns. Otherwise a later draw on the same engine would write through a dangling pointer. The running glyphs total will include the additional text, which does no harm, because the reported glyph figure comes from the separate sums.

Anyone who reads the output will notice three more counters, batches, glyphs and pixels, on each RenderText benchmark, next to per_char, which is still computed from the text's length as before. The GetTextWidth benchmark draws nothing and needs none of them. The useful check is that the counting and the recording benchmark report the same three values for the same length and outline setting, since both receive the same text through the same font. A difference between them would point to a mistake in the counting.

@@ -3,7 +3,9 @@
 // RenderText is measured twice: through the recording engine of the tests,
 // whose logging of every call dominates, and through a counting engine that
 // only sums the glyphs it is given, which shows the cost of the font itself.
-// Both run as Direct3D (type 2), so every text is one batch.
+// Both run as Direct3D (type 2), where glyphs reach the engine in batches.
+// The times hold only the processor's side of a text, so both also report what
+// one text gives the engine to draw: its batches, glyphs and pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +40,26 @@
 }
 BENCHMARK(BM_GetTextWidth)->Arg(8)->Arg(64)->Arg(512);
 
-// Draws nothing and records nothing: counts the glyphs of each batch.
+// What a text gives the engine to draw: the graphics card's share of its cost,
+// which no time measured here contains.
+struct TextCost {
+    double batches = 0;
+    double glyphs = 0;
+    double pixels = 0;  // the area of the quads, inked or not
+
+    // An empty batch draws nothing and does not count.
+    void Add(const BatchQuad* quads, size_t count) {
+        if (count == 0)
+            return;
+        ++batches;
+        glyphs += double(count);
+        for (size_t i = 0; i < count; ++i)
+            pixels += double(quads[i].w) * double(quads[i].h);
+    }
+};
+
+// Draws nothing and records nothing: counts the glyphs of each batch, and
+// measures the batch too while it is given a cost to add to.
 class CountingEngine : public GraphicsEngine {
 public:
     ~CountingEngine() override { ReleaseAllSprites(); }
@@ -46,12 +67,37 @@
     bool InitInternal() override { return true; }
     void RenderSpriteBatchInternal(Sprite*, const BatchQuad* quads, int count) override {
         glyphs += count;
+        if (cost)
+            cost->Add(quads, size_t(count));
         benchmark::DoNotOptimize(quads);
     }
     long long glyphs = 0;
+    TextCost* cost = nullptr;  // null while the drawing is timed
 };
 
 GraphicsEngine* MakeCountingEngine(int type) { return type == kEngineDirect3D ? new CountingEngine() : nullptr; }
+
+// Draws the text once more, after the timing, and reports what reached the engine.
+void ReportCost(benchmark::State& state, TestApp& test, const std::string& text, bool outline) {
+    CountingEngine* counting = dynamic_cast<CountingEngine*>(test.app->engine);
+    RecordingEngine* recording = dynamic_cast<RecordingEngine*>(test.app->engine);
+    TextCost cost;
+    if (counting)
+        counting->cost = &cost;
+    if (recording)
+        recording->Clear();
+    test.app->graphics->RenderText(text, 10, 20, 0xFFFFFFFF, outline);
+    if (counting)
+        counting->cost = nullptr;
+    if (recording) {
+        // Calls other than batches have no quads and add nothing.
+        for (const RecordedCall& call : recording->calls)
+            cost.Add(call.quads.data(), call.quads.size());
+    }
+    state.counters["batches"] = benchmark::Counter(cost.batches);
+    state.counters["glyphs"] = benchmark::Counter(cost.glyphs);
+    state.counters["pixels"] = benchmark::Counter(cost.pixels);
+}
 
 void RenderText(benchmark::State& state, TestApp& test) {
     const std::string text = Text(int(state.range(0)));
@@ -64,6 +110,7 @@
         if (recording && ++drawn % 256 == 0)
             recording->Clear();
     }
+    ReportCost(state, test, text, outline);
     PerCharacter(state, text.size());
 }
 
